Ended requests are listed wrongly once the clock has been set back. `DescribeEnded` then still gives lines whose end lies after the present moment, so a request that ended at a later clock time is shown for longer than 12 hours. Its lines also come in the order of arrival instead of oldest first, and past 200 lines the one dropped need not be the oldest. At any `now`, we want only requests that ended in the 12 hours up to it, oldest first. A request that has just ended must never be the one dropped. While the clock only moves forward, nothing should change.

`End` builds the status line of a request, appends it to `ended_` together with `now`, and removes the front element once there are more than `kMostEnded` entries. `DescribeEnded` walks `ended_` from front to back and gives every line whose moment is at least `now - kKeptTime`. Both functions assume that each `now` is no earlier than the one before it. Under that assumption the order of arrival is the order of the moments, the front is the oldest entry, and no entry can lie in the future.

That assumption does not hold in this program. The host's `Clock` has `SetWall`, which sets the wall clock alone and can move it in either direction, and the moments that reach this class are probably taken from that clock. A system clock can also be corrected backwards. After that, `ended_` holds moments later than `now`, and newer entries can have earlier moments than those in front of them.

The first consequence is the missing upper bound in `DescribeEnded`. Suppose a request ends at moment 53600 and the clock is then set back by an hour to 50000. The present test asks whether 53600 is at least 50000 - 43200 = 6800, which is true, so the line is given although its end is an hour ahead. It goes on being given until `now` passes 96800, which is 46800 seconds after the clock was set to 50000, or 13 hours instead of 12. A clock that was a day ahead before it was set back stretches this to 36 hours.

The second consequence is the order. If another request ends at 50400 after the clock was set back, `ended_` holds 53600 and then 50400. At `now` 54000 both lines are inside the window, and the present loop gives the one of 53600 first. The header promises the lines of those that ended in the last hours, oldest first, so both halves of that promise fail here. `LiveFeed` loops over the result as it comes, so the wrong order goes straight through to it.

The third consequence is the limit. The comment on `kMostEnded` says that the oldest line is dropped, but `pop_front` removes the line that arrived first. With 53600 at the front and 50400 behind it, a full container at `now` 54000 loses the later of the two and keeps the older one.

I want to keep `ended_` ordered by moment at all times, because then the order of the output and the choice of the oldest entry both follow from the container. `End` finds the place with `std::upper_bound` and inserts there. Entries with an equal moment stay in the order in which they arrived, since `std::upper_bound` gives the place after them. Sorting a copy inside `DescribeEnded` would repair the output, but it would leave the limit wrong, and it would repeat the work on every call.

The limit needs more care than ordering alone. If 200 entries have moments of 53600 or later and a request ends at 50000, its entry goes to the front, and a plain `pop_front` would drop it at once. So when the container is over its limit, I look at the back first. If that moment is after `now`, it dates from before the clock was set back, and this entry goes. Otherwise the front goes, which is then the oldest. The new entry is safe in both cases: in the first it is not the back, and in the second it is itself the back of a container with 201 entries.

A simpler alternative is to erase every entry later than `now` whenever a request ends. That would also keep `ended_` ordered, but it destroys history that becomes correct again when the clock returns to where it was. Setting a clock back for a moment and then forward again is an ordinary thing to do in a host whose time can be changed by hand. I prefer to hide such entries and to drop them only when the limit forces a choice.

`DescribeEnded` therefore gets a window with two ends: a moment counts when it is at most `now` and at least `now - kKeptTime`. In the example, the line of 53600 is left out at 50000, appears when the clock reaches 53600, and is last given at 96800. At 54000 the result is the line of 50400 followed by that of 53600. The cost is that a correction of one second hides a line that has just ended for that second, which I accept because the end really is in the future by the clock then in force. Both limits are inclusive, so a request that ends at `now` is given immediately, as it is today.

`Ended` is a private struct and the header should stay as it is, so the insertion and the dropping become small function templates in the anonymous namespace that deduce the element type. They need `<algorithm>` and `<utility>`. Inserting in the middle of a deque moves elements, but with about 200 entries at most this does not matter. The comments that speak of a queue, of filtering by age alone and of always dropping the oldest line have to be corrected along with the code.

While the clock only moves forward, nothing changes for a caller. Each new moment is then at least as late as the last one, so the insertion happens at the end, the back is never after `now`, and the front is what gets dropped. The line that `End` returns is built before any of this and keeps its text in every case, also when the clock was set back while the request was open.

A test should end one request at 53600 and another at 50400, and check that `DescribeEnded` gives nothing at 50000, only the second line at 50400, and both in the order of their moments at 54000. It should pin the ends of the window, with the line of 53600 present at 96800 and absent at 96801. For the limit, it should store 200 lines at late moments, end one more request at an earlier moment, and check that its line is given at that moment. A last case with rising moments and 201 lines should confirm that the first one is dropped, as before.

@@ -1,20 +1,26 @@
 /*
  * Keeps each service by id with its delay and any open request, filled from a saved state by
  * `Read` and kept current from push lines by `Take`. Ending a request makes its status line, which
- * goes into a bounded queue of ended lines that `DescribeEnded` filters by age. Open lines read "!
- * open ID SINCE OFFSET", plus "UNTIL OFFSET" unless the delay is -1; ended lines read "! ended ID
- * HOW SINCE OFFSET NOW OFFSET".
+ * goes into a bounded list of ended lines in the order of their moments. `DescribeEnded` gives
+ * those of the last hours. The clock may be set back in between, so a kept moment can be later than
+ * the present one. Open lines read "! open ID SINCE OFFSET", plus "UNTIL OFFSET" unless the delay
+ * is -1; ended lines read "! ended ID HOW SINCE OFFSET NOW OFFSET".
  */
 #include "host/live/RequestBook.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/QxTime.h"
 
 namespace host {
 namespace {
 
-// 12 hours, 43200 seconds: how long `DescribeEnded` keeps showing an ended request.
+// 12 hours, 43200 seconds: how long `DescribeEnded` keeps showing an ended request, counted from
+// the moment of its end.
 constexpr std::int64_t kKeptTime = std::int64_t{12} * 3600;  // seconds
-// Past 200 ended lines, the oldest is dropped whatever its age.
+// Past 200 ended lines, one is dropped whatever its age: the latest if its moment is still to come
+// because the clock was set back, otherwise the oldest.
 constexpr std::size_t kMostEnded = 200;
 constexpr int kNeverLapses = -1;
 constexpr int kRequested = 1;
@@ -34,6 +40,34 @@
   return QxTime(number("YEAR"), number("MONTH"), number("DAY"), number("HOUR"), number("MIN"),
                 number("SEC"))
       .GetTime();
+}
+
+/// Whether `moment` lies in the last hours up to `now`. When the clock was set back, a kept moment
+/// can be later than `now`; it does not count until the clock has reached it again.
+bool IsRecent(std::int64_t moment, std::int64_t now) {
+  return moment <= now && moment >= now - kKeptTime;
+}
+
+/// Puts `line` into `lines`, which are in the order of their moments, after those of the same
+/// moment. That is the end unless the clock was set back.
+template <typename Line>
+void InsertByMoment(std::deque<Line>& lines, Line line) {
+  const auto place =
+      std::upper_bound(lines.begin(), lines.end(), line.moment,
+                       [](std::int64_t moment, const Line& each) { return moment < each.moment; });
+  lines.insert(place, std::move(line));
+}
+
+/// Drops one of `lines`, which are in the order of their moments and must not be empty.
+template <typename Line>
+void DropOne(std::deque<Line>& lines, std::int64_t now) {
+  // Lines from before the clock was set back go first: if the oldest went instead, they could push
+  // out the line of a request that ends right now.
+  if (lines.back().moment > now) {
+    lines.pop_back();
+  } else {
+    lines.pop_front();
+  }
 }
 
 unsigned int ToId(const std::string& text) {
@@ -112,10 +146,11 @@
   if (!service.request) return "";
   std::string line = "! ended " + std::to_string(id) + ' ' + std::string(how) +
                      Describe(service.request->since) + Describe(now);
-  // Cleared so that a repeated end push returns "" and is not queued twice.
+  // Cleared so that a repeated end push returns "" and is not kept twice.
   service.request.reset();
-  ended_.push_back({now, line});
-  if (ended_.size() > kMostEnded) ended_.pop_front();
+  // By moment and not by arrival: `now` can be earlier than the moment of a line that is there.
+  InsertByMoment(ended_, Ended{now, line});
+  if (ended_.size() > kMostEnded) DropOne(ended_, now);
   return line;
 }
 
@@ -131,8 +166,9 @@
 std::vector<std::string> RequestBook::DescribeEnded(std::int64_t now) const {
   std::vector<std::string> lines;
   for (const Ended& each : ended_) {
-    // Example: at now 50000, lines from moment 6800 (50000 - 43200) on are kept.
-    if (each.moment >= now - kKeptTime) lines.push_back(each.line);
+    // Example: at now 50000, lines from moment 6800 (50000 - 43200) to moment 50000 are given. One
+    // of moment 53600, from before the clock was set back by an hour, is left out until then.
+    if (IsRecent(each.moment, now)) lines.push_back(each.line);
   }
   return lines;
 }
